DDClipBlt gets two stretched cases wrong. When a mirrored source runs past the right or bottom edge of its surface, the destination shrinks but does not move, so the remaining picture lands too far left or too high. Under DirectDraw, a destination that shrinks to zero width or height while it starts left of or above the surface causes a division by zero. Mirrored blits should keep the remaining pixels where they would have been drawn, and an empty destination should simply return false. Both axes should follow the same stretched clipping arithmetic. Other results should stay as they are.

The stretched path of DDClipBlt works in two stages. ClipSource first limits the source span to its surface, then the destination is scaled down to the part that the remaining source covers. When lpDTCon is null, the destination is also cut to its own bounds, and a matching share comes off the source. Both problems sit in the handover between these stages.

The first problem is the value that ClipSource returns. It is always the amount cut from the low end, `std::max(0, -lo)`. For a normal span that is the right number, because the low end of the source is drawn at the start of the destination. A mirrored span has a negative size and runs back from `pos`, so its high end is drawn at the start. DDClipBlt half acknowledges this: it skips the shift when `mirrorX` or `mirrorY` is set. That is correct for a low-end cut, which only shortens the far side of the destination. A cut at the high end is never reported, so the destination loses size but keeps its old start.

Take a mirrored source with `sx` 64 and `sw` -32 on a surface 48 wide, drawn at `x` 100 with `w` 32. ClipSource leaves `sx` 48 and `sw` -16. The present lines give `w` 16 and leave `x` at 100. The 16 columns that disappeared were the first ones of the destination, so the remaining picture belongs at `x` 116. With the new arithmetic the reported cut is 16, the shift is 16 * 32 / 32, and `x` becomes 116 with `w` 16.

The second problem is the destination cut under DirectDraw. The branch for `*x < 0` divides by `*w` without checking it, while the branch for the right edge does check `*w > 0`. The scaling just before it truncates, so `*w` can already be 0. With `x` -1, `w` 1, `sx` -5 and `sw` 10 on a wide enough source, the source cut is 5 and `sw` becomes 5. The shift 5 * 1 / 10 is 0, so `x` stays -1, and `w` becomes 1 * 5 / 10, which is also 0. The next step then computes 1 * 5 / 0. The vertical branch has the same hole with `*h`.

I make ClipSource return the cut from whichever end is drawn first: the low end for a normal span and the high end, `hi - limit`, for a mirrored one. The caller then needs no special case for mirroring and can always shift by the returned amount. The alternative is to return both cuts and let DDClipBlt choose, but that repeats the orientation decision that ClipSource has already made. The shift has to divide by the magnitude of the old source size, since the cut is never negative while a mirrored size is. That is what `std::abs` is for, and it needs `<cstdlib>`. The size ratio keeps its signed division, because both source sizes have the same sign.

I also move the scaling and the destination cut into one helper each, called once per axis. The horizontal and vertical lines are copies of each other, and the missing zero check exists in both copies. ClipDest returns at once when the size is not positive, which covers the division. The second check on `*size` inside it has to stay, because cutting the low end can itself use up the whole destination.

I prefer that early exit in the helper to a `return false` straight after the scaling. DDClipBlt rewrites the rectangles even when nothing is left to draw, and a return there would skip the cut on the other axis and change the values left behind. With the check inside ClipDest, an empty width leaves `x` and `sx` alone, the vertical axis is still processed, and the final `*w > 0 && *h > 0` gives false. For a non-mirrored blit with a positive destination size, the expressions and their order within each axis are the same as now, so the rounding does not move.

A few edges deserve care. A mirrored source that overhangs both ends now shifts by the high cut alone, and the low cut only shortens the far side. A source entirely outside its surface ends with size 0 and leaves through the existing early return, so the reported cut does not matter there. Under DirectDraw a mirrored stretched blit is still refused by the `*sw <= 0 || *sh <= 0` check. The corrected shift therefore matters under Direct3D, which is also where DDMirrorSourceRect produces negative sizes.

Tests should pin the mirrored example on both axes with lpDTCon set, plus a mirrored source that starts below 0, where `x` must not move. With lpDTCon null, the zero-width example and its vertical twin should return false. I would also keep a plain stretched case: source x -10 and width 40 onto width 80 should still move the destination right by 20 and leave widths 30 and 60.

@@ -1,5 +1,6 @@
 // Clipping of blit rectangles and mirrored cells of alias descriptors.
 #include <algorithm>
+#include <cstdlib>
 
 #include "graphics/dd_blit.h"
 
@@ -22,17 +23,39 @@
 namespace {
 
 // Clips [pos, pos + size) (size may be negative: a mirrored span from pos + size up
-// to pos) to [0, limit); returns the part cut from the low end.
+// to pos) to [0, limit); returns the part cut from the end that is drawn at the start of
+// the destination: the low end, or the high end of a mirrored span.
 int ClipSource(int* pos, int* size, int limit) {
   const bool mirrored = *size < 0;
   int lo = mirrored ? *pos + *size : *pos, hi = mirrored ? *pos : *pos + *size;
-  const int cut = std::max(0, -lo);
+  const int cut = std::max(0, mirrored ? hi - limit : -lo);
   lo = std::max(lo, 0);
   hi = std::min(hi, limit);
   if (hi < lo) hi = lo;
   *pos = mirrored ? hi : lo;
   *size = mirrored ? lo - hi : hi - lo;
   return cut;
+}
+
+// Shrinks a stretched destination span to the part of it that the remaining source
+// covers; cut is what ClipSource returned for the source span.
+void ScaleDest(int* pos, int* size, int cut, int srcSize, int oldSrcSize) {
+  *pos += int(int64_t(cut) * *size / std::abs(oldSrcSize));
+  *size = int(int64_t(*size) * srcSize / oldSrcSize);
+}
+
+// Cuts a stretched destination span to [0, limit) and takes the same share off the
+// source. An empty destination is left as it is: there is no ratio to cut by.
+void ClipDest(int* pos, int* size, int limit, int* srcPos, int* srcSize) {
+  if (*size <= 0) return;
+  if (*pos < 0) {
+    const int cut = int(int64_t(-*pos) * *srcSize / *size);
+    *srcPos += cut, *srcSize -= cut, *size += *pos, *pos = 0;
+  }
+  if (*pos + *size > limit && *size > 0) {
+    const int over = *pos + *size - limit;
+    *srcSize -= int(int64_t(over) * *srcSize / *size), *size -= over;
+  }
 }
 
 }  // namespace
@@ -60,28 +83,11 @@
   const bool mirrorX = oldSw < 0, mirrorY = oldSh < 0;
   const int cutX = ClipSource(sx, sw, srcW), cutY = ClipSource(sy, sh, srcH);
   if (*sw == 0 || *sh == 0) return false;
-  // The destination keeps the part of it that the remaining source covers.
-  if (!mirrorX) *x += int(int64_t(cutX) * *w / oldSw);
-  if (!mirrorY) *y += int(int64_t(cutY) * *h / oldSh);
-  *w = int(int64_t(*w) * *sw / oldSw);
-  *h = int(int64_t(*h) * *sh / oldSh);
+  ScaleDest(x, w, cutX, *sw, oldSw);
+  ScaleDest(y, h, cutY, *sh, oldSh);
   if (!lpDTCon) {
-    if (*x < 0) {
-      const int cut = int(int64_t(-*x) * *sw / *w);
-      *sx += cut, *sw -= cut, *w += *x, *x = 0;
-    }
-    if (*x + *w > dstW && *w > 0) {
-      const int over = *x + *w - dstW;
-      *sw -= int(int64_t(over) * *sw / *w), *w -= over;
-    }
-    if (*y < 0) {
-      const int cut = int(int64_t(-*y) * *sh / *h);
-      *sy += cut, *sh -= cut, *h += *y, *y = 0;
-    }
-    if (*y + *h > dstH && *h > 0) {
-      const int over = *y + *h - dstH;
-      *sh -= int(int64_t(over) * *sh / *h), *h -= over;
-    }
+    ClipDest(x, w, dstW, sx, sw);
+    ClipDest(y, h, dstH, sy, sh);
     if (*sw <= 0 || *sh <= 0) return false;
   }
   return (*sw < 0) == mirrorX && (*sh < 0) == mirrorY && *w > 0 && *h > 0;
